Some property list reader checks can pass even when the reader is wrong. The refusal of an array where a dictionary is expected passes if the ok flag is never touched. The checks for the empty string and empty dictionary pass if those entries are missing, and the list check accepts numbers for Booleans. These checks should fail in such cases, and a successful dictionary read should be confirmed too.

The first weak spot is the ok flag. The junk.plist check ends with EXPECT_FALSE(ok), so whenever that check passes, ok is already false when readDictionary is called for array.plist. The second EXPECT_FALSE(ok) therefore holds even if that call never writes to the flag. Suppose readDictionary took the array and left ok alone: ok goes in false, stays false, and the check passes. If ok is set to true just before the call, the same faulty reader leaves it true and the check fails.

A refusal also needs to have the right cause. If array.plist were not a sound property list, readDictionary would refuse it for the same reason as the junk file, and the root kind would never be tested. I therefore read the file with Plist::read first and expect a QVariantList. The opposite direction matters as well, because a readDictionary that cleared the flag on every call would satisfy both refusals. Reading big.plist with ok starting at false, and expecting true together with sampleTree(), rules that out. That file is probably still in place from earlier in the same test, so it needs no second fixture.

The second weak spot is in the XML checks, where a conversion hides a missing value. For an absent key, map.value returns an invalid QVariant, whose toString() is an empty string and whose toMap() is an empty map. A reader that dropped the entry none, written as an empty dict element, would still compare equal to QVariantMap(), and the entry empty has the same problem with QString(). With the metatype checked as well, the absent entry yields the id of an invalid type instead of QMetaType::QVariantMap or QMetaType::QString, and the test fails. I prefer the metatype to a plain contains() on the map, because contains() would still accept an entry of the wrong kind that happens to convert to an empty value.

The list comparison has a related gap. QVariant compares a bool and a number of the same value as equal, so a reader returning 1 and 0 for the first two items would still match true and false. The same applies to -3 stored as a double. Checking the metatype of the four items pins them to Bool, Bool, LongLong and Double, which is the mapping that Plist documents for Booleans, integers and reals. I take the items with value() and not at(), because a list that comes back too short should give failed expectations and not an out-of-range access in the middle of the test.

The existing comparisons all stay, since the metatype says nothing about the content: an entry of type QString could still hold the wrong text. The new expectations follow from the documented behaviour of Plist, so a reader that keeps to it should pass them without any change of its own.

@@ -91,8 +91,18 @@
     EXPECT_FALSE(ok);
 
     TestEnvironment::writeFile(path(u"array.plist"_s), Plist::toXml(QVariantList{1}));
+    // The file is a sound property list, so only the kind of its root can refuse it below.
+    EXPECT_EQ(Plist::read(path(u"array.plist"_s)).metaType().id(), QMetaType::QVariantList);
+    // The junk file left the flag false; it has to be true again to show that this call clears it.
+    ok = true;
     Plist::readDictionary(path(u"array.plist"_s), &ok);
     EXPECT_FALSE(ok);
+
+    // The other way round, a dictionary sets the flag; a reader that always cleared it would
+    // pass both refusals above.
+    ok = false;
+    EXPECT_EQ(Plist::readDictionary(path(u"big.plist"_s), &ok), sampleTree());
+    EXPECT_TRUE(ok);
 }
 
 TEST_F(PlistTest, UpdateLeavesAForeignFileUntouched)
@@ -164,9 +174,20 @@
         "<key>none</key><dict/><key>blob</key><data>\n\tAAE=\n\t</data></dict></plist>";
     const QVariantMap map = Plist::fromBytes(foreign).toMap();
     EXPECT_EQ(map.value(u"a&b"_s).toString(), QString::fromUtf8("x <é中>"));
+    // A missing entry converts to an empty string or map too, so the type of the two empty
+    // elements is checked along with their content.
+    EXPECT_EQ(map.value(u"empty"_s).metaType().id(), QMetaType::QString);
     EXPECT_EQ(map.value(u"empty"_s).toString(), QString());
-    EXPECT_EQ(map.value(u"list"_s).toList(), (QVariantList{true, false, qint64(-3), 0.5}));
+    EXPECT_EQ(map.value(u"none"_s).metaType().id(), QMetaType::QVariantMap);
     EXPECT_EQ(map.value(u"none"_s).toMap(), QVariantMap());
+    const QVariantList list = map.value(u"list"_s).toList();
+    EXPECT_EQ(list, (QVariantList{true, false, qint64(-3), 0.5}));
+    // QVariant compares a bool and numbers of the same value as equal, so the types are checked
+    // one by one. value() gives an invalid QVariant where the list is too short.
+    EXPECT_EQ(list.value(0).metaType().id(), QMetaType::Bool);
+    EXPECT_EQ(list.value(1).metaType().id(), QMetaType::Bool);
+    EXPECT_EQ(list.value(2).metaType().id(), QMetaType::LongLong);
+    EXPECT_EQ(list.value(3).metaType().id(), QMetaType::Double);
     EXPECT_EQ(map.value(u"blob"_s).toByteArray(), QByteArray("\x00\x01", 2));
 }
 
